When the local server accepts a product link or a corrected code for an order line, the app's own state keeps the old values. A screen or flow that reads the state before the next reload still works with the previous code, price or weight.

A product link or order line that the state already holds should show the saved values as soon as the server confirms the write, including options stored under their parent item. A refused or failed write must leave the state as it is. Requests, return values and log texts stay unchanged.

Both functions here end once the answer has arrived. In postMarketplaceProdutoLocal, a good answer leads to the console line "PRODUTO GRAVADO COM SUCESSO" and co_return true, and nothing else happens. In postUpdateCodPdv, the answer is only examined for being a substitute. Neither path touches ctx.state, although the state holds copies of exactly these records: pravikData.markeplaceProdLocal for the links and marketPlaceData.orderItems for the order lines. After a successful write, those copies therefore disagree with the server until something reads them again.

That matters because the state is the shared store that screens read when they draw. The external code controller saves a link and then corrects the order line, the link editor saves codes and weights, and the order intake saves links too. Some of these callers probably reload afterwards, but that depends on each caller and on the reload succeeding. The functions in this file know precisely what was saved and whether it was accepted, so this is the right place to bring the state into line.

Take a link in the state with idProduto "cat-1", codProd "0" and peso "0.5". A caller saves it with code "1020", price 10, and empty ean and itemPeso. With the present lines the function returns true, but the link still says codProd "0". With the new lines the function still returns true, and the link then has codProd "1020" and vlrPrecoMarket "10.0". Its peso stays "0.5", because no weight was given.

That last point needs a deliberate rule. The header says that name, code, ean and itemPeso are sent only when they are not empty, and the price only when it is given. The server probably keeps the stored value of a key that is left out, since posting again changes the existing link. The in-memory update must therefore use the same tests and leave an unsent field alone, rather than overwrite it with an empty text. The price goes through realText, so the state holds the same text form that the header promises for the request. A code of "0" is not empty, so it is copied as well, and that is the value the link record uses for a product that is not linked.

I considered having this file read the links again after each save. That would cost an extra request per write and add a second way to fail after a write that has already succeeded. I also considered building the record with MarkeplaceProdLocal::fromJson from the posted row, but a row with keys left out would then replace known values with absent ones. Assigning the saved fields one by one is longer, but it says exactly what changes.

An id that the list does not hold is not appended. A fresh entry would lack whatever else the server stores with a link, and an otherwise empty list would suddenly look as if it had been loaded. New links keep arriving with the next read, as they do now. This limits the feature to records the app already knows, which are the ones that can be out of date.

Order lines need more care with matching. A line is identified by its order id, its line id and, for an option, its parent's line id. Options can stand as rows of their own or inside the options list of their parent, so the search descends into options as well. An item has no parent, and a row could represent that as an absent value or as an empty text, so I compare both sides through value_or(QString()). For example, correcting "line-1" of order "o-1" to "1020" without a parent changes the cod_pdv of that item, but not an option that has the same item_id under some parent. Today cod_pdv keeps its old text in both places.

I change only cod_pdv on the order line. linkStatus and productId are working fields that other code fills in, and working them out here would need rules that do not belong to this write. They keep their current values until that code runs again.

The success test has to be localserver::written in both functions. For the correction, checking that the answer is not a substitute would be too weak, because a received answer can still be a refusal. written requires status 200 and an accepted outcome, so a time-out or a transport error leaves the state alone too. The state's lists are meant to be replaced whole, so I change a copy and assign it only when something matched. The copy is taken after the co_await on send, so it starts from the list as it stands when the answer arrives. It still has to be checked that no caller keeps a reference into one of these lists across the call.

Tests should pin down a known link taking the new code and price while an unsent weight survives, and an unknown id leaving the list equal to what it was. For order lines, they should cover an item, an option as its own row, an option nested under its parent, and a line with the same id in another order that must not change. For both functions, a refused answer and a substitute answer should leave the state untouched. The request bodies and the boolean result need no new expectations.

@@ -3,13 +3,17 @@
  * product code, and a corrected code for an order line already stored. Each function has a helper
  * that builds its body as an array holding one row, then sends it through the shared HTTP client.
  * The product write reports its outcome to the caller, while the order line correction returns
- * nothing.
+ * nothing. Once the server has accepted a write, the matching records already in the app state take
+ * the saved values, so that screens do not show the old ones until the next read.
  */
 #include "localserver/marketplaceprodutolocal.h"
 
+#include "core/appstate.h"
 #include "core/log.h"
 #include "core/textforms.h"
 #include "localserver/localserverlink.h"
+
+#include <utility>
 
 namespace zelmo {
 
@@ -38,6 +42,32 @@
     return ordered_json::array({row});
 }
 
+// Brings a link the state already holds up to what was just saved. A value that was not sent keeps
+// its last known text; an id the list does not hold is left for the next read of the links.
+void updateKnownLink(AppState &state, const QString &id, const QString &name, const QString &code,
+                     const std::optional<double> &price, const QString &ean, const QString &itemPeso)
+{
+    QList<MarkeplaceProdLocal> links = state.pravikData.markeplaceProdLocal;
+    bool found = false;
+    for (MarkeplaceProdLocal &link : links) {
+        if (link.idProduto != id)
+            continue;
+        found = true;
+        if (!name.isEmpty())
+            link.descricao = name;
+        if (!code.isEmpty())
+            link.codProd = code;
+        if (price)
+            link.vlrPrecoMarket = realText(*price);
+        if (!itemPeso.isEmpty())
+            link.peso = itemPeso;
+        if (!ean.isEmpty())
+            link.ean = ean;
+    }
+    if (found)
+        state.pravikData.markeplaceProdLocal = std::move(links);
+}
+
 // The parent's id is what marks the row as an option; without it the key is absent and the row
 // stands for an item. The other keys are sent even when their text is empty.
 ordered_json codPdvRows(const QString &orderId, const QString &lineId, const QString &code,
@@ -52,6 +82,24 @@
         row["item_id_principal"] = parentLineId->toStdString();
     row["item_code"] = itemCode.toStdString();
     return ordered_json::array({row});
+}
+
+// Puts the corrected code on the matching lines, the options kept under an item included; true when
+// there was one. An item has no parent, whether its row leaves that value out or holds it empty.
+bool correctKnownLines(QList<OrderItensBase> &lines, const QString &orderId, const QString &lineId,
+                       const QString &code, const std::optional<QString> &parentLineId)
+{
+    bool found = false;
+    for (OrderItensBase &line : lines) {
+        const bool sameParent = line.item_id_principal.value_or(QString()) == parentLineId.value_or(QString());
+        if (sameParent && line.order_id == orderId && line.item_id == lineId) {
+            line.cod_pdv = code;
+            found = true;
+        }
+        if (correctKnownLines(line.options, orderId, lineId, code, parentLineId))
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,6 +117,7 @@
     consoleLine(QStringLiteral("%1 %2").arg(answer.status).arg(answer.body));
     if (localserver::written(answer)) {
         consoleLine(QStringLiteral("PRODUTO GRAVADO COM SUCESSO"));
+        updateKnownLink(ctx.state, id, name, code, price, ean, itemPeso);
         co_return true;
     }
     // The body is appended after arg() has run, so a "%1" inside the server's text is not taken
@@ -86,6 +135,12 @@
     HttpRequest request = localserver::post(ctx.state, QStringLiteral("/func_PostMarketplacePedidosItens/T"));
     request.json(codPdvRows(orderId, lineId, code, parentLineId, itemCode));
     const HttpAnswer answer = co_await ctx.http.send(std::move(request));
+    if (localserver::written(answer)) {
+        // The state's lists are replaced whole, so the correction is made on a copy.
+        QList<OrderItensBase> lines = ctx.state.marketPlaceData.orderItems;
+        if (correctKnownLines(lines, orderId, lineId, code, parentLineId))
+            ctx.state.marketPlaceData.orderItems = std::move(lines);
+    }
     // A substitute answer carries the transport error in its body. It goes to the console, and the
     // caller gets no result to act on.
     if (answer.substitute)
